The playback position is two values, the frame count and the index of the next message, and they are only right when they agree. Today Open, SeekToStart and Close each reset the pair by hand, and the jump back to the loop frame sets it a fourth way, with its own search and a recursive call to SendDue. A later change to one of these places could easily leave the pair out of step. Please have one definition of what jumping to a frame means, used by those four places, and make the loop handling in SendDue non-recursive. Playback must stay exactly as it is.

The player keeps its place in a file with two members. position_ counts frames, and next_ is the index of the first message that has not been sent yet. The comment at the top of the file already says that they must move together, but no code enforces it. It is a rule that each function has to remember.

Four places make the pair jump rather than advance. Open, SeekToStart and Close each assign 0 to position_ and then 0 to next_. SendDue does it differently when the file has a loop frame: it assigns position_ from sequence_.loopFrame and then finds next_ with std::lower_bound over the messages. These look like two kinds of operation, but they are one. Rewinding is a jump to frame 0, and looping is a jump to the loop frame.

The three rewinds are correct only because of a fact that none of them states: the first message at or after frame 0 is always message 0. MidiMessage::frame is unsigned, so no message can lie before frame 0, and the same search that serves the loop returns index 0 for a rewind. It also returns 0 for an empty list, which matters in Close, because sequence_ has just been replaced by an empty one when the pair is reset. So one operation covers all four cases without a special branch.

I therefore want a helper, MoveTo, that takes the sequence, the target frame and references to the two values, and sets both. The comment that explains the search moves there with its example, since it describes the jump and not the sending. The natural alternative is a private member function, which would need no reference parameters. That means a new declaration in the class, and I would rather keep this inside the implementation file, because nothing outside it has any interest in the operation. A free function in the anonymous namespace sits well beside Send, which also receives what it works on as arguments. The price is that each call names position_ and next_, which I accept, because the call then shows plainly which state it changes.

The second awkward point is how SendDue continues after the jump. It calls itself so that the messages lying exactly on the loop frame go out at once, and then returns. The recursion is only a way of writing "start over", and it hides the fact that the function has just two outcomes: either the position is before the end and there is nothing more to do, or the file is over and playback stops. A plain loop says this directly. Each pass sends what is due, returns if position_ is before endFrame, leaves the loop if there is no loop frame, and otherwise jumps and goes round again. Stopping stays after the loop, with playing_ set to false before Release is called.

Take messages at frames 0, 100, 100 and 250, with endFrame at 300 and a loop at 100. When position_ reaches 300, next_ is 4. The present lines send nothing more, find that 300 is not less than 300, set position_ to 100 and next_ to 1, and call SendDue again. That inner call sends the two messages at 100, leaves next_ at 3, and returns because 100 is less than 300. With the loop, the first pass sends nothing and jumps to the same pair, 100 and 1. The second pass sends the same two messages in the same order and returns with next_ at 3. The synth receives an identical series of calls.

Now take the same messages with no loop frame, and call SeekToStart when position_ is 260 and next_ is 4. At present both members become 0 by assignment. With the helper, position_ becomes 0 and the search looks for the first message whose frame is not less than 0. That is the first one, so next_ is 0 as well. If the file instead plays on to frame 300, the loop is left on its first pass, playing_ becomes false and the notes are released, just as now.

One edge case deserves an honest word. If a loop frame were at or beyond endFrame, the present code would call itself without ever reaching a return, and the loop would likewise go round without end. I am not trying to change that here. ParseMidiFile probably never yields such a sequence, but that still has to be checked there, and the parser is also the better place to refuse it. For a loop frame before the end, the second pass always returns, so there is at most one jump per call.

Order matters in two of the callers. In Open the jump has to come after the new sequence has been moved into sequence_, and in Close after it has been cleared, so that the search runs over the messages that next_ will index. The existing assignments already stand at those points, so the calls can take their place. For frame 0 the result would be the same either way, but the right order keeps the helper honest if one of these calls ever targets another frame.

Locking does not change. SeekToStart and Close take the guard on their first line, and the helper takes no lock itself, so it can also be used from SendDue, which runs as part of rendering. A rewind now costs a binary search instead of an assignment. That is a handful of comparisons on a user action, so it is no concern for the time the lock is held. The search on the loop path is the one that is done today.

The header comment should name the helper as the way the pair jumps, and say that ordinary playing still advances the two values separately, position_ in RenderAdd and next_ in SendDue. Without that second half, a reader might take the advance in RenderAdd for a breach of the rule. The comment on SendDue should also describe the repeat.

Nothing a caller can notice should differ, so tests should pin behaviour and not structure. The most useful one renders a looping file past its end twice and checks that a note lying exactly on the loop frame sounds each time. Another plays part of a file, calls SeekToStart and Play, and checks that the first note is heard again. A third opens a second file after the first has played partway, and expects it to start from its own first message. The player can be driven by calling RenderAdd directly with blocks of 512 frames, so none of these needs an audio device.

@@ -3,8 +3,9 @@
  * rendered blocks. Open parses a file into a sequence, and Play lets RenderAdd advance through it:
  * send what is due, render up to the next message or the end, add the sound to the caller's
  * buffer. position_ and next_ must move together, since one counts frames and the other indexes
- * the messages. The public calls take the audio lock around this state, while RenderAdd, SendDue
- * and Release take none of their own.
+ * the messages: MoveTo makes every jump of the pair, while ordinary playing advances position_ in
+ * RenderAdd and next_ in SendDue. The public calls take the audio lock around this state, while
+ * RenderAdd, SendDue, Release and MoveTo take none of their own.
  */
 #include "platform/fluid_midi_player.h"
 
@@ -65,6 +66,20 @@
     default:
       break;
   }
+}
+
+// Jumps to a frame of the sequence, setting the position and the index of the next message as one.
+// The index is that of the first message at or after the frame, so those exactly on it are sent
+// again. With frames 0, 100, 100, 250 and a jump to 100, next becomes 1. A jump to frame 0 always
+// gives index 0, also when there are no messages. The search relies on messages being sorted by
+// frame.
+void MoveTo(const MidiSequence& sequence, uint64_t frame, uint64_t& position, size_t& next) {
+  const auto& messages = sequence.messages;
+  position = frame;
+  next = static_cast<size_t>(
+      std::lower_bound(messages.begin(), messages.end(), frame,
+                       [](const MidiMessage& m, uint64_t target) { return m.frame < target; }) -
+      messages.begin());
 }
 
 }  // namespace
@@ -126,8 +141,7 @@
   sequence_ = std::move(sequence);
   open_ = true;
   playing_ = false;
-  position_ = 0;
-  next_ = 0;
+  MoveTo(sequence_, 0, position_, next_);
   return {};
 }
 
@@ -149,8 +163,7 @@
   if (!open_) return;
   Release();
   playing_ = false;
-  position_ = 0;
-  next_ = 0;
+  MoveTo(sequence_, 0, position_, next_);
 }
 
 void FluidMidiPlayer::Close() {
@@ -158,8 +171,7 @@
   Release();
   sequence_ = {};
   open_ = playing_ = false;
-  position_ = 0;
-  next_ = 0;
+  MoveTo(sequence_, 0, position_, next_);
 }
 
 bool FluidMidiPlayer::IsPlaying() const {
@@ -172,23 +184,17 @@
   fluid_synth_all_notes_off(synth_, -1);
 }
 
-// Sends every message up to position_, then handles the end of the file by looping or stopping.
+// Sends every message up to position_. At the end of the file it jumps back to the loop frame and
+// sends what is due there, or stops when the file has no loop.
 void FluidMidiPlayer::SendDue() {
   const auto& messages = sequence_.messages;
-  while (next_ < messages.size() && messages[next_].frame <= position_)
-    Send(synth_, messages[next_++]);
-  if (position_ < sequence_.endFrame) return;
-  if (sequence_.loopFrame) {
-    position_ = *sequence_.loopFrame;
-    // The first message at or after the loop frame, so those exactly on it are sent again. With
-    // frames 0, 100, 100, 250 and a loop at 100, next_ becomes 1. The search relies on messages
-    // being sorted by frame.
-    next_ = static_cast<size_t>(
-        std::lower_bound(messages.begin(), messages.end(), position_,
-                         [](const MidiMessage& m, uint64_t frame) { return m.frame < frame; }) -
-        messages.begin());
-    SendDue();
-    return;
+  for (;;) {
+    while (next_ < messages.size() && messages[next_].frame <= position_)
+      Send(synth_, messages[next_++]);
+    if (position_ < sequence_.endFrame) return;
+    if (!sequence_.loopFrame) break;
+    // The messages exactly on the loop frame are due at once, so the sending starts over.
+    MoveTo(sequence_, *sequence_.loopFrame, position_, next_);
   }
   playing_ = false;
   Release();
